When a scaling or stretching check in the TandorActor tests fails, the output is hard to read. Positions and scales appear as raw bytes, the failing case of a parameterised suite is dumped the same way, and a wrong pivot parent shows only as two addresses. The failure output of these checks should say which quantity is wrong, show the actual and expected values as coordinates, describe the case in words and name the parents. Whoever breaks the geometry should see from the log what moved and where. What the checks accept must stay the same.

The scaling and stretching checks compare vectors through Near and wrap the result in EXPECT_TRUE. The comparison itself is fine; the weakness is the text that a failure produces. Near builds its message with PrintToString, and Vec3 has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a byte dump for both vectors.

The doubling test makes this concrete. Suppose the pivot ends at (0, -0.5, 0) instead of the origin. On a little-endian machine, the present failure describes the actual value as a 12-byte object <00-00 00-00 00-00 00-BF 00-00 00-00> and the expected one as a 12-byte object of zeros. The reader has to decode floats by hand to learn that the pivot sank by half a unit.

With the new text, the same failure reads: pivot position is (0, -0.5, 0) but should be (0, 0, 0), off by (0, -0.5, 0). The quantity, both values and the direction of the error stand in one line. For geometry, the direction often says more than a plain distance, because it shows which axis went wrong.

The parameterised suites have the same problem one level up. When a case fails, GoogleTest also prints the value of GetParam(), and neither ScaleAroundCase nor StretchCase has a printer. The whole struct appears as bytes, including the address held in its name member. That dump tells nobody whether the pivot was a child or a sibling, or which look target was used.

I give each case struct a PrintTo function. Both structs live in this file's unnamed namespace, so GoogleTest finds the functions by argument-dependent lookup as long as they stand in that same namespace. I place each one after its struct, ahead of the suite that uses it.

A stretch case from (1, 0.25, 1) to (-2, 0.25, 3) without a look target, with xTowardsEnd false, then prints as its name followed by: from (1, 0.25, 1) to (-2, 0.25, 3), no look target, +x side at the start. If the quad came out reversed, the first end check would say that the local +x end is (-2, 0.25, 3) but should be (1, 0.25, 1), off by (-3, 0, 2). Together the two texts explain the failure without opening the source.

The obvious alternative is a PrintTo for Vec3 itself, which would improve Near everywhere. Lookup would only find such a function in the namespace orrin::platform, and defining it from a single test file is unsafe. Other test files instantiate the same GoogleTest printer template for Vec3 without seeing it, so two translation units of one program could disagree about that template. A shared header would be the right home for it, but this change is confined to the tests in this file.

Streaming a message after each existing Near check is another option. That would leave the byte dump in place and append readable text below it, so each failure would carry the same information twice, once unreadably. A small wrapper that returns its own AssertionResult replaces the text instead of adding to it.

The wrapper, VectorNear, still asks Near for the verdict and passes no tolerance of its own. The default tolerance of 1e-4 therefore keeps applying, and a vector that passes today passes afterwards. Only when Near says no does the wrapper discard its message and compose a new one.

Number formatting needs some care. GoogleTest's message stream uses a precision meant for doubles, so a float streamed straight into an AssertionResult can show a long tail of digits. I format vectors through a std::ostringstream, whose default is six significant digits. For coordinates of a few units that is fine enough to show a difference of 1e-4. The off by part also shows small errors directly, even where the two values look nearly alike.

The parent check in the scaling suite is an EXPECT_EQ on two Transform pointers, so a failure prints only addresses. I keep the comparison as it is and add the names of both parents to the message. The actual parent may be null if the pivot ended at the top level, so ParentName handles that and returns "none". The former parent is always set here, because the test creates the pivot under either the target or the holder, so its name can be read directly.

LookTarget is an enum class, which has no implicit conversion to a number and no readable name in the output. TargetText maps its three values to short phrases. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a value added later. The return after the switch only keeps the function well defined for a value outside the enumeration.

GoogleTest also uses the parameter text when it lists the tests and in its XML and JSON reports, so the descriptions will appear there as well. That is a visible difference, though a helpful one. I keep each description on one line and use only plain punctuation, so it stays easy to scan and unlikely to upset a tool that reads the listing. The test names do not depend on this text.

No new test case is needed, since the behaviour of TandorActor is not in question and each existing expectation keeps its operands. What the tests must continue to pin down is the same: the pivot's world position, the requested scale, the pivot's parent, and the quad's ends and up direction. The readable output can be confirmed by temporarily giving one expectation a wrong value and reading the failure.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/math/Pose.h"
 #include "platform/math/Quat.h"
 #include "platform/scene/SceneObject.h"
@@ -23,6 +27,28 @@
 using platform::Transform;
 using platform::Vec3;
 using testing::Near;
+
+// Vec3 has no printer of its own, so gtest would show its raw bytes.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ParentName(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent == nullptr ? "none" : parent->gameObject().name();
+}
+
+// Near, with a failure text that says which vector is wrong and in which direction it is off.
+::testing::AssertionResult VectorNear(const char* what, const Vec3& actual, const Vec3& expected) {
+    if (Near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is " << Text(actual) << " but should be " << Text(expected) << ", off by "
+           << Text(actual - expected);
+}
 
 class TandorActorTest : public testing::EngineFixture {
 protected:
@@ -61,6 +87,13 @@
     Vec3 pivotLocal;  // in the target's space
     Vec3 scale;
 };
+
+// Describes the case where gtest prints GetParam().
+void PrintTo(const ScaleAroundCase& c, std::ostream* out) {
+    *out << c.name << ": target at " << Text(c.targetPosition) << " turned " << c.targetYaw
+         << " degrees, " << (c.pivotIsChild ? "child" : "sibling") << " pivot at "
+         << Text(c.pivotLocal) << " in the target's space, scale " << Text(c.scale);
+}
 
 class ScaleAroundTest : public TandorActorTest,
                         public ::testing::WithParamInterface<ScaleAroundCase> {};
@@ -81,13 +114,16 @@
 
     TandorActor::ScaleAround(target.transform(), pivot.transform(), c.scale);
 
-    EXPECT_TRUE(Near(pivot.transform().position(), fixedPoint));
-    EXPECT_TRUE(Near(target.transform().localScale(), c.scale));
+    EXPECT_TRUE(VectorNear("pivot position", pivot.transform().position(), fixedPoint));
+    EXPECT_TRUE(VectorNear("target local scale", target.transform().localScale(), c.scale));
     // The pivot must end under the parent it had, whatever happens to the hierarchy during the
     // call.
-    EXPECT_EQ(pivot.transform().parent(), formerParent);
+    EXPECT_EQ(pivot.transform().parent(), formerParent)
+        << "pivot parent is " << ParentName(pivot.transform()) << " but should be "
+        << formerParent->gameObject().name();
     // The target's point that was at the pivot is still there.
-    EXPECT_TRUE(Near(target.transform().TransformPoint(c.pivotLocal), fixedPoint));
+    EXPECT_TRUE(VectorNear("target's point at the pivot",
+                           target.transform().TransformPoint(c.pivotLocal), fixedPoint));
 }
 
 // For ChildAtBottom the pivot sits at y = 2 - 0.5 = 1.5. Doubling y puts it 1 below the target's
@@ -119,9 +155,12 @@
 
     TandorActor::ScaleAround(target.transform(), pivot.transform(), {1.0f, 2.0f, 1.0f});
 
-    EXPECT_TRUE(Near(pivot.transform().position(), Vec3::zero()));
-    EXPECT_TRUE(Near(target.transform().TransformPoint({0.0f, -0.5f, 0.0f}), Vec3::zero()));
-    EXPECT_TRUE(Near(target.transform().TransformPoint({0.0f, 0.5f, 0.0f}), {0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(VectorNear("pivot position", pivot.transform().position(), Vec3::zero()));
+    EXPECT_TRUE(VectorNear("bottom of the box",
+                           target.transform().TransformPoint({0.0f, -0.5f, 0.0f}), Vec3::zero()));
+    EXPECT_TRUE(VectorNear("top of the box",
+                           target.transform().TransformPoint({0.0f, 0.5f, 0.0f}),
+                           {0.0f, 2.0f, 0.0f}));
 }
 
 // The look target is the end (as for walls, which look at the previous corner), a point
@@ -137,6 +176,24 @@
     // start when there is no target.
     bool xTowardsEnd;
 };
+
+const char* TargetText(LookTarget target) {
+    switch (target) {
+        case LookTarget::None:
+            return "no look target";
+        case LookTarget::End:
+            return "looking at the end";
+        case LookTarget::BeyondStart:
+            return "looking back past the start";
+    }
+    return "unknown look target";
+}
+
+// Describes the case where gtest prints GetParam().
+void PrintTo(const StretchCase& c, std::ostream* out) {
+    *out << c.name << ": from " << Text(c.start) << " to " << Text(c.end) << ", "
+         << TargetText(c.target) << ", +x side at the " << (c.xTowardsEnd ? "end" : "start");
+}
 
 class StretchQuadTest : public TandorActorTest,
                         public ::testing::WithParamInterface<StretchCase> {};
@@ -157,14 +214,15 @@
                      c.target == LookTarget::None ? nullptr : &target.transform());
 
     const float length = Vec3::Distance(c.start, c.end);
-    EXPECT_TRUE(Near(quad.transform().localScale(), {length, 0.5f, 1.0f}));
+    EXPECT_TRUE(VectorNear("quad local scale", quad.transform().localScale(),
+                           {length, 0.5f, 1.0f}));
     // A unit quad reaches from -0.5 to 0.5 in local x. If both ends meet the segment's ends, the
     // quad is centred on its midpoint, here (-0.5, 0.25, 2) for the diagonal.
     const Vec3 minusX = quad.transform().TransformPoint({-0.5f, 0.0f, 0.0f});
     const Vec3 plusX = quad.transform().TransformPoint({0.5f, 0.0f, 0.0f});
-    EXPECT_TRUE(Near(plusX, c.xTowardsEnd ? c.end : c.start));
-    EXPECT_TRUE(Near(minusX, c.xTowardsEnd ? c.start : c.end));
-    EXPECT_TRUE(Near(quad.transform().up(), Vec3::up()));
+    EXPECT_TRUE(VectorNear("local +x end", plusX, c.xTowardsEnd ? c.end : c.start));
+    EXPECT_TRUE(VectorNear("local -x end", minusX, c.xTowardsEnd ? c.start : c.end));
+    EXPECT_TRUE(VectorNear("quad up direction", quad.transform().up(), Vec3::up()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
